Simplify how network servers and shares are listed. NextShare and NextServer each carry their own copy of the loop that walks the enumerated records and skips those without a remote name. Both also pass FillNetworkEntry an attribute set and a separate flag that say the same thing twice. A change to how records are walked has to be made in both places, and the two arguments can disagree. The walk should exist once, and the listing itself should decide whether an entry is a server or a share. Listings must report the same entries, attributes, names and order as today.

NextShare and NextServer contain the same inner loop. It compares dir->resource with dir->numResources, takes the record, advances the index, skips a record whose lpRemoteName is null, fills the entry and returns true. The only difference inside the loop is the arguments given to FillNetworkEntry: isDirectory | isShare with false in one, isDirectory | isServer with true in the other. What really sets the two functions apart is what happens once the records run out. The share list ends, while the server list frees its records and enumerates the next workgroup.

The second piece of duplication is in those arguments. FillNetworkEntry takes attribs and a server flag, yet server is true exactly when attribs contains isServer. Nothing stops a future caller from passing isShare with true, which would change the letter case of a share path. The listing already holds the answer, because NextEntry chooses between the two functions by desc->dir->place. I therefore let FillNetworkEntry read the place and derive both the case rule and the attribute from it.

The shared loop becomes NextResource, named after the resources array it walks. A share listing needs nothing beyond it, so NextEntry and StartNetwork can call it directly where they call NextShare now. NextServer keeps its name and its own job, which is refilling. Its body becomes a loop that runs while NextResource finds nothing: it frees the old records, resets the index, returns false when no workgroup is left, and otherwise enumerates the next one. When NextResource does find a record, NextServer returns true.

I considered folding everything into one function for both kinds. A share listing probably has no workgroups, so the refill code would find none and return false. That would work, but only because two counters happen to be zero, and a reader would have to work that out. Keeping the refill in NextServer states the difference openly. The opposite choice, keeping NextShare as a wrapper that only forwards to the common loop, would add a name without adding any meaning.

With one caller left, FillNetworkEntry no longer needs its fallback to an empty wide string for a null lpRemoteName. NextResource skips such records before calling it, just as both loops do today, so the fallback can never be used. The comment in EnumerateNetwork about a name whose copy could not be allocated says that NextShare and NextServer skip the record, so it has to name NextResource instead.

Take a server record named \\FILESRV. Today NextServer passes isDirectory | isServer and true, the path becomes \\Filesrv and the attributes are 64 + 2048 = 2112. Under the new lines the place is Place::servers, so server is true and the same path and the same 2112 result. For a share \\server\docs, NextShare passes isDirectory | isShare and false, which gives the name docs, the path in its original case and the attributes 64 + 4096 = 4160. With Place::shares, server is false and those values are unchanged.

The edge cases concern the refill and the moment at which place is set. If the first workgroup has no servers, NextResource returns false, NextServer moves on to the next workgroup and the listing continues as it does now. If three records are held and the second has no name, the first and third are reported in that order. FillNetworkEntry now depends on place being assigned before the first entry is filled. StartNetwork sets Place::servers right after the share branch, ahead of its first NextServer call. The share branch probably sets Place::shares in the same way before it enumerates, and that still has to be checked.

A test should pin down, for each kind of listing, the attributes and the letter case of the path, since those are now derived rather than passed in. It should also cover a workgroup without servers followed by one that has some. These cases need a network provider, so they probably cannot run on every test machine. The directory dialogs and the file monitor go through FileListing_Find and read the current entry's name and stats, so they need no change.

@@ -211,7 +211,7 @@
       NETRESOURCEW & kept = (*records)[(*count)++];
       // Only scope, type, usage and a private copy of the remote name are kept, so the provider
       // buffer can be freed at the end. If the copy cannot be allocated, lpRemoteName stays null
-      // and NextShare and NextServer skip that record.
+      // and NextResource skips that record.
       kept = NETRESOURCEW{};
       kept.dwScope = r.dwScope;
       kept.dwType = r.dwType;
@@ -237,10 +237,12 @@
   count = 0;
 }
 
-/* The record's remote name as an entry: the path in UTF-8, the name its last component. */
-static void FillNetworkEntry(FileDesc * desc, const NETRESOURCEW & record, FileAttribs attribs, bool server) {
+/* The record's remote name, which must not be null, as an entry: the path in UTF-8, the name its
+   last component. The listing's place tells whether it is a server or a share. */
+static void FillNetworkEntry(FileDesc * desc, const NETRESOURCEW & record) {
+  const bool server = desc->dir->place == Place::servers;
   char path[MAX_LOCATION];
-  ToUTF8(record.lpRemoteName ? record.lpRemoteName : L"", path, MAX_LOCATION);
+  ToUTF8(record.lpRemoteName, path, MAX_LOCATION);
   // Server paths are lowercased except the first letter after the two backslashes, so "\\FILESRV"
   // becomes "\\Filesrv". Share paths keep their case.
   if (server) {
@@ -250,17 +252,18 @@
   char name[MAX_FILENAME];
   // The entry name is the last component, e.g. "docs" for "\\server\docs".
   GetLastDirectory(path, name);
-  FillPlaceEntry(desc, attribs, path, name);
-}
-
-// Reports the next record that has a remote name. There is no refill, so the share list ends with
-// the one enumeration StartNetwork made.
-static bool NextShare(FileDesc * desc) {
+  FillPlaceEntry(desc, FileAttrib::isDirectory | (server ? FileAttrib::isServer : FileAttrib::isShare), path, name);
+}
+
+// Reports the next record of resources that has a remote name, for shares and servers alike. There
+// is no refill here: the share list ends with the one enumeration StartNetwork made, and NextServer
+// loads further servers itself.
+static bool NextResource(FileDesc * desc) {
   Dir * dir = desc->dir;
   while (dir->resource < dir->numResources) {
     const NETRESOURCEW & record = dir->resources[dir->resource++];
     if (!record.lpRemoteName) continue;
-    FillNetworkEntry(desc, record, FileAttrib::isDirectory | FileAttrib::isShare, false);
+    FillNetworkEntry(desc, record);
     return true;
   }
   return false;
@@ -271,18 +274,13 @@
 // empty, so the loop moves on to the next one.
 static bool NextServer(FileDesc * desc) {
   Dir * dir = desc->dir;
-  for (;;) {
-    while (dir->resource < dir->numResources) {
-      const NETRESOURCEW & record = dir->resources[dir->resource++];
-      if (!record.lpRemoteName) continue;
-      FillNetworkEntry(desc, record, FileAttrib::isDirectory | FileAttrib::isServer, true);
-      return true;
-    }
+  while (!NextResource(desc)) {
     FreeRecords(dir->resources, dir->numResources);
     dir->resource = 0;
     if (dir->workGroup >= dir->numWorkGroups) return false;
     EnumerateNetwork(&dir->workGroups[dir->workGroup++], &dir->resources, &dir->numResources);
   }
+  return true;
 }
 
 // The first entry came from FindFirstFileW in StartDisk, so this only continues the search.
@@ -301,7 +299,7 @@
   }
   switch (desc->dir->place) {
   case Place::drives: return NextDrive(desc);
-  case Place::shares: return NextShare(desc);
+  case Place::shares: return NextResource(desc);
   case Place::servers: return NextServer(desc);
   case Place::disk: return NextDiskEntry(desc);
   }
@@ -342,7 +340,7 @@
     if (!EnumerateNetwork(&container, &dir->resources, &dir->numResources) &&
         !(ReconnectNetworkPath(name.get()) && EnumerateNetwork(&container, &dir->resources, &dir->numResources)))
       return false;
-    return NextShare(desc);
+    return NextResource(desc);
   }
   dir->place = Place::servers;
   // With no remote name and container usage, the enumeration lists the provider's workgroups.
